The tests that run the host bridge on the real Java virtual machine check text handling only for messages starting with "Click". State points, skill upgrades, panel openings and closings, and scene loads should be held to the same standard: texts arrive unchanged behind the right prefix, and malformed UTF-8 is replaced and logged. The messages without a text (settings opened or closed, pause, continue, skill use) should be shown to arrive in order. Two different ad types awaiting their rewards at once should each pay their own callback, once. The host acts on these exact strings, so a wrong one breaks it silently.

The test for unchanged texts sends five strings through ClickSelectBtn and then builds its expectation by putting "Click" in front of each one. The strings are well chosen: Chinese, emoji, embedded NULs and a character outside the basic plane. The weakness lies in the breadth of the bridge that they exercise, because every one of them goes out through the same method.

The bridge's interface has more methods of the same shape. ClickStatePoint puts "State" in front of its argument, ClickSkillUpBtn puts "SkillUp", LoadScene puts "Load", and ClickOpenUIBtn puts "Open" or "Close" depending on its flag. Each of them is a prefix immediately followed by the caller's text, so the property checked for "Click" is exactly the property I want for all of them.

The malformed text test has the same limit. It sends "Car\xFF" through ClickSelectBtn and expects a single message and a single log line, both for "ClickCar" followed by U+FFFD. The methods probably share one private send function, in which case they behave alike today. That is an assumption about the implementation, though, and a test of the bridge should not rest on it.

Three methods take no text at all. ClickOpenSettingBtn and ClickPauseBtn each choose between two fixed words from a bool, and ClickUseSkillBtn sends one fixed word. The likely mistake here is a swapped flag or a misspelled word. Since a message is only a string, neither the compiler nor the virtual machine would object to either mistake, and the host would simply not react as intended.

To cover the prefixed messages I describe each one as a prefix plus a callable that takes the bridge and a text, and keep them in one table, textMessages. Both text tests then loop over it. The alternative is to write out six calls in each test, but the two lists could drift apart, and a new message kind would have to be remembered twice. With the table, one entry gives a new kind both checks.

The callable is a std::function taking a SendMsgAndroidUtil& and a const std::string&. A pointer to a member function that takes one string converts to it directly, so four entries need nothing more than the method's address. Only ClickOpenUIBtn needs lambdas, because its bool has to be fixed to true for "Open" and false for "Close". The file names std::function itself now, so it includes <functional> directly instead of relying on another header for it.

I considered placing ClickWatchAdBtn in the table as well, since its message is also a prefix and a text. It does more than send, however: it registers a callback, and the host answers the message a second later. Sending five odd ad types without running any frames would leave five requests unanswered when the test ends. I therefore leave it out, say so in the comment on the table, and test rewards separately.

As a concrete case, take the text "a\0b"s, which has three characters. At present it produces one expected message, "Clicka\0b", with eight characters. With the table it produces six, among them "Statea\0b" and "SkillUpa\0b", the latter with ten characters. Five texts across six kinds make thirty messages instead of five. The comparison is still against the whole record in order, so a missing, duplicated or reordered message fails it.

For "Car\xFF" the present test expects one recorded message. The new expectation is six: State, Click, SkillUp, Open, Close and Load, each followed by Car and the three bytes EF BF BD. The log line ends with the complete repaired message, so the six lines differ from each other and I can require a count of exactly 1 for each. I also attach the message text to that check, because a bare count of 0 or 2 inside a loop would not tell which kind failed.

The "Click" cases stay among the others in both tests, so nothing checked today is lost. The check that no JavaObject异常 error is logged is also untouched. That matters because the bridge drops messages silently when the host helper cannot be created, and the log line explains why the record would then be empty.

For the messages without a text I send both values of each flag and then the skill message, and compare the record with OpenSetting, CloseSetting, PauseGame, ContinueGame and UseSkillBtn. Sending true before false for both methods means that a swapped flag shows up as a swapped pair in the output. I read the record once, after the last call, as the neighbouring tests do.

The reward check that exists today uses GetCoin and shows that a second request with the same ad type replaces the first callback, which is why paid ends at 101. What it leaves open is two different ad types waiting together. If the reply's key were ignored, or if a second request displaced the first, a test with a single ad type would not notice. The callbacks are registered by key, so GetCoin and GetSkin should be independent of each other.

I stagger the two requests by 30 frames so that the order of the payments is meaningful. After 58 frames from the first request, about 0.97 seconds, nothing is paid. After 61, about 1.02 seconds, only the coin is paid. At that point the second request is 31 frames old, so 27 more bring it to 58 with still only the coin paid, and three more bring the skin. This leaves the same few frames of margin around the one second reply on both sides, so rounding in the frame time does not decide the result.

Each callback appends its own name to a list instead of adding to a number, because a list shows who was paid, in which order and how often. A coin callback run for the skin reply would give coin twice, which a counter would report as a correct total of 2. The dispatch log lines are counted once per key as well. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the prefixes, the messages without a text and the separate ad types.

@@ -1,11 +1,13 @@
-// The host bridge on the real Java virtual machine: texts reach the Java handler unchanged, a
-// throwing invoke is logged and the next message still goes, rewards come back from a Java thread
-// and pay once per reply, replies from three Java threads at once all arrive on the main thread
-// once, and 100,000 messages leave no JNI reference and no memory behind.
+// The host bridge on the real Java virtual machine: texts reach the Java handler unchanged behind
+// the prefix of their kind of message, messages without a text arrive in order, a throwing invoke
+// is logged and the next message still goes, rewards come back from a Java thread and pay once per
+// reply, each to the callback of its own ad type, replies from three Java threads at once all
+// arrive on the main thread once, and 100,000 messages leave no JNI reference and no memory behind.
 #include "hostbridge/send_msg_android_util.h"
 #include "tests/jni/jvm_fixture.h"
 #include "tests/jni/jvm_roots.h"
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A kind of message that is a prefix immediately followed by the caller's text.
+struct TextMessage {
+    std::string prefix;
+    std::function<void(SendMsgAndroidUtil&, const std::string&)> send;
+};
+
+// Reward requests are left out: they also register a callback and are answered a second later, so
+// they have tests of their own.
+const std::vector<TextMessage> textMessages{
+    {"State", &SendMsgAndroidUtil::ClickStatePoint},
+    {"Click", &SendMsgAndroidUtil::ClickSelectBtn},
+    {"SkillUp", &SendMsgAndroidUtil::ClickSkillUpBtn},
+    {"Open", [](SendMsgAndroidUtil& bridge, const std::string& text) { bridge.ClickOpenUIBtn(text, true); }},
+    {"Close", [](SendMsgAndroidUtil& bridge, const std::string& text) { bridge.ClickOpenUIBtn(text, false); }},
+    {"Load", &SendMsgAndroidUtil::LoadScene},
+};
 
 // Sends messages through the bridge to handlers written in Java and reads back what those handlers
 // recorded, what was logged and what the replies did on the C++ side. Requests cross to Java
@@ -25,23 +44,43 @@
     // The s suffix keeps embedded NULs: "a\0b"s has three characters, while a string made from the
     // plain literal would end after "a".
     const std::string texts[] = {"点击开始游戏", "🚗💥🏁", "a\0b"s, "\0"s, "Level 𐍈 三"};
-    for (const std::string& text : texts)
-        bridge.ClickSelectBtn(text);
     std::vector<std::string> expected;
-    for (const std::string& text : texts)
-        expected.push_back("Click" + text);
+    for (const TextMessage& message : textMessages) {
+        for (const std::string& text : texts) {
+            message.send(bridge, text);
+            expected.push_back(message.prefix + text);
+        }
+    }
     // Read back from the Java handler's record.
     EXPECT_EQ(engine_.extension<AndroidInterop>().hostMessages(), expected);
     EXPECT_EQ(logCount("error: JavaObject异常"), 0);
 }
 
 TEST_F(JvmTest, MalformedUtf8IsReplacedAndLoggedNotPassedOn) {
-    SendMsgAndroidUtil::Instance().ClickSelectBtn("Car\xFF");
-    // The one bad byte comes out as the three bytes of U+FFFD, and the bridge's "Click" goes in
-    // front.
+    SendMsgAndroidUtil& bridge = SendMsgAndroidUtil::Instance();
+    std::vector<std::string> expected;
+    for (const TextMessage& message : textMessages) {
+        message.send(bridge, "Car\xFF");
+        // The one bad byte comes out as the three bytes of U+FFFD, and the bridge's prefix goes in
+        // front.
+        expected.push_back(message.prefix + "Car\xEF\xBF\xBD");
+    }
+    EXPECT_EQ(engine_.extension<AndroidInterop>().hostMessages(), expected);
+    // The log line ends with the whole message, so each kind has a line of its own.
+    for (const std::string& text : expected)
+        EXPECT_EQ(logCount("error: text for Java was not valid UTF-8, malformed parts replaced: " + text), 1) << text;
+}
+
+TEST_F(JvmTest, MessagesWithoutATextArriveInTheOrderSent) {
+    SendMsgAndroidUtil& bridge = SendMsgAndroidUtil::Instance();
+    // Both values of each flag, true first: a swapped flag shows as a swapped pair.
+    bridge.ClickOpenSettingBtn(true);
+    bridge.ClickOpenSettingBtn(false);
+    bridge.ClickPauseBtn(true);
+    bridge.ClickPauseBtn(false);
+    bridge.ClickUseSkillBtn();
     EXPECT_EQ(engine_.extension<AndroidInterop>().hostMessages(),
-              std::vector<std::string>{"Car\xEF\xBF\xBD"s.insert(0, "Click")});
-    EXPECT_EQ(logCount("error: text for Java was not valid UTF-8, malformed parts replaced: ClickCar\xEF\xBF\xBD"), 1);
+              (std::vector<std::string>{"OpenSetting", "CloseSetting", "PauseGame", "ContinueGame", "UseSkillBtn"}));
 }
 
 TEST_F(JvmTest, AThrowingInvokeIsLoggedAndTheNextMessageStillGoes) {
@@ -87,6 +126,29 @@
     EXPECT_EQ(logCount("info: <color=yellow>分发广告奖励!</color> RewardGetCoin"), 2);
 }
 
+TEST_F(JvmTest, TwoAdTypesWaitingAtOnceEachPayTheirOwnCallback) {
+    SendMsgAndroidUtil& bridge = SendMsgAndroidUtil::Instance();
+    // Names instead of a count, so that one callback run for both replies would show.
+    std::vector<std::string> paid;
+    bridge.ClickWatchAdBtn("GetCoin", [&] { paid.push_back("coin"); });
+    frames(30);
+    bridge.ClickWatchAdBtn("GetSkin", [&] { paid.push_back("skin"); });
+    EXPECT_EQ(engine_.extension<AndroidInterop>().hostMessages(),
+              (std::vector<std::string>{"RewardGetCoin", "RewardGetSkin"}));
+    // 58 frames after the first request, then 61: only the first reply is due.
+    frames(28);
+    EXPECT_TRUE(paid.empty());
+    frames(3);
+    EXPECT_EQ(paid, std::vector<std::string>{"coin"});
+    // The same two moments after the second request, which came 30 frames later.
+    frames(27);
+    EXPECT_EQ(paid, std::vector<std::string>{"coin"});
+    frames(3);
+    EXPECT_EQ(paid, (std::vector<std::string>{"coin", "skin"}));
+    EXPECT_EQ(logCount("info: <color=yellow>分发广告奖励!</color> RewardGetCoin"), 1);
+    EXPECT_EQ(logCount("info: <color=yellow>分发广告奖励!</color> RewardGetSkin"), 1);
+}
+
 TEST_F(JvmTest, TheStandInActivityKnowsTheInstalledPackages) {
     AndroidInterop& interop = engine_.extension<AndroidInterop>();
     interop.setInstalledPackages({"com.example.one", "com.example.two"});
